ReadPng can be told which size a file must have, and it promises to refuse a file of any other size from its header, before decoding a pixel. The PNG tests never ask for a size, so that promise could break without a failure. Please cover it. A read that asks for the file's real size should give the same image as a plain read, for true-colour files and for indexed files with transparency. A wrong size should raise PngError with a message naming the file, even when the pixel data is damaged. Unreadable and missing files should still raise PngError when a size is asked for.

ReadPng takes an optional second argument, required, of type PngSize. Its header comment says that a file of any other size is refused from its header, before a pixel is decoded or memory for the pixels is taken. The two reads at the end of RejectsBadInput pass only the path, and the description at the top of the test file speaks of round trips, inconsistent arguments and unreadable files, not of a size. If the reader ignored required completely, these tests would still pass.

There are two sides to pin down. The accepting side is that asking for the real size changes nothing in the result. The refusing side is that a different width or height raises PngError. A test of refusals alone would also be satisfied by a reader that rejects every request with a size, so I want both.

For the accepting side I compare a sized read with the plain read whose contents the round-trip tests already check. PngImage has no comparison operator in its header, so a small helper, ExpectSameImage, compares its eight fields one at a time, and a failure then shows which field differs. Repeating the literal expectations for the second read would be longer and would add nothing. I call the helper once for the 5 by 3 true-colour file and once for the 4 by 2 indexed file with transparency. The second file is the richer case, because indexes, palette, rgb and alpha all carry data there.

For the refusing side, the choice of wrong sizes matters more than their number. The file is 5 by 3. A request for 3 by 5 catches a reader that swaps width and height, and a request for 15 by 1 catches one that compares only the pixel count, since both products are 15. The remaining four requests are one off in a single dimension: widths 4 and 6, and heights 2 and 4. They catch a check that looks at one dimension only, or one that treats the size as an upper or lower limit.

EXPECT_THROW would show the exception type but not its text, and the comment on PngError says that the message names the file. I therefore add ReadError, which returns the text of the PngError, or an empty string when the read succeeds. For a request of 15 by 1 on sized.png, a correct reader gives a message that contains sized.png and the search finds it. A reader that accepts the file gives an empty string, the search returns npos, and the expectation fails. One check thus covers both the refusal and the message. SCOPED_TRACE adds the requested size, because otherwise a failure inside the loop would not say which request caused it.

The promise that the header decides is harder to observe, since a late refusal is also a PngError. I use a damaged file for it. The test keeps the message for a 3 by 5 request on the whole file, cuts the last 20 bytes, and expects the same message for the same request. The end chunk of a PNG takes 12 bytes and the checksum of the pixel chunk takes 4, so the cut reaches 4 bytes into the compressed pixel data and leaves the header untouched. A reader that decodes first would meet the damage first and would probably report that instead. This relies on the two failures having different texts, which I expect but do not assert, because the wording is not part of the contract.

The same damaged file is then read with its real size, 5 by 3, and must raise PngError. That shows that the cut really harms the file, and that a matching header does not excuse broken pixel data. The file is written back under the same path, so a message that names the path cannot differ for that reason. I also assert that the file has more than 20 bytes before shortening it, so a failed ReadFile stops the test instead of making the subtraction wrap around.

In RejectsBadInput, the text "not a picture" has no header from which a size could be taken, and the missing file has no bytes at all. Both are now read with a 1 by 1 request as well as without one, and PngError is expected each time. The plain reads stay as they are.

The claim that no memory is taken for the pixels is not something I can measure portably here, so I leave it to the comment in the header. The new code names std::optional, std::string and std::vector, so their standard headers are included directly. The description at the top also has to mention the size checks, or it would no longer cover what the tests do.

@@ -1,19 +1,44 @@
 /*
  * Writes small PNG files, reads them back and compares pixels, palette, indexes and alpha, for
- * both true-colour and indexed images. It then checks that inconsistent arguments and unreadable
- * files raise PngError.
+ * both true-colour and indexed images. It then checks that a file is read only at the size the
+ * caller requires, and that inconsistent arguments and unreadable files raise PngError.
  */
 #include "imaging/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_game_folder.h"
 
 namespace syn::test {
 namespace {
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameImage(const PngImage& actual, const PngImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.is_indexed, expected.is_indexed);
+  EXPECT_EQ(actual.indexes, expected.indexes);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.rgb, expected.rgb);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.has_alpha, expected.has_alpha);
+}
+
+// The message of the PngError that reading the file raises; empty when the read succeeds.
+std::string ReadError(const std::filesystem::path& file, std::optional<PngSize> required) {
+  try {
+    ReadPng(file, required);
+  } catch (const PngError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(PngFile, RgbRoundTrip) {
   std::vector<uint32_t> pixels;
@@ -33,6 +58,8 @@
   EXPECT_EQ(image.Rgb(4, 2), pixels[14]);
   // Alpha is filled in as opaque even when the file has none.
   EXPECT_EQ(image.alpha, std::vector<uint8_t>(15, 0xFF));
+  // Requiring the size the file has changes nothing.
+  ExpectSameImage(ReadPng(file, PngSize{5, 3}), image);
   std::filesystem::remove(file);
 }
 
@@ -58,7 +85,31 @@
   // Alpha is given per palette entry but read per pixel, through the index. The list may be
   // shorter than the palette: colours 2 and 3 have no entry and come back as 255.
   EXPECT_EQ(clear.alpha, (std::vector<uint8_t>{0, 128, 255, 255, 255, 255, 128, 0}));
+  ExpectSameImage(ReadPng(file, PngSize{4, 2}), clear);
   std::filesystem::remove(file);
+}
+
+TEST(PngFile, RefusesAnyOtherSizeThanRequired) {
+  const TempGameFolder folder("png");
+  const auto file = folder.File("sized.png");
+  WritePngRgb(file, 5, 3, std::vector<uint32_t>(15, 0x112233));
+  // Width and height swapped, the same number of pixels in one row, then one off each way.
+  for (const PngSize other : {PngSize{3, 5}, PngSize{15, 1}, PngSize{4, 3}, PngSize{6, 3}, PngSize{5, 2},
+                              PngSize{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+    EXPECT_NE(ReadError(file, other).find("sized.png"), std::string::npos);
+  }
+
+  // Cuts off the end chunk (12 bytes), the pixel chunk's checksum (4) and the last 4 bytes of its
+  // data. The header is whole, so a wrong size is still refused for the same reason.
+  const std::string refusal = ReadError(file, PngSize{3, 5});
+  std::vector<uint8_t> bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 20u);
+  bytes.resize(bytes.size() - 20);
+  ASSERT_TRUE(WriteFile(file, bytes));
+  EXPECT_EQ(ReadError(file, PngSize{3, 5}), refusal);
+  // The right size does not excuse the damage.
+  EXPECT_THROW(ReadPng(file, PngSize{5, 3}), PngError);
 }
 
 TEST(PngFile, RejectsBadInput) {
@@ -74,8 +125,10 @@
                PngError);
   WriteFile(file, "not a picture");
   EXPECT_THROW(ReadPng(file), PngError);
+  EXPECT_THROW(ReadPng(file, PngSize{1, 1}), PngError);
   std::filesystem::remove(file);
-  // A missing file raises the same type as a malformed one.
+  // A missing file raises the same type as a malformed one, with or without a required size.
+  EXPECT_THROW(ReadPng(file, PngSize{1, 1}), PngError);
   EXPECT_THROW(ReadPng(file), PngError);
 }
 
